Reading grid rows is the browse list's hot path, because the view does it for each row it shows. The tests check only that the record set stands at position 0 afterwards, which a costly move there and back would also satisfy. Please have them cover scrolling a long list down and up, requiring correct rows and no change of current record along the way.

The grid reads its rows through the data source's record set by position, and the view asks for them again as the user scrolls. That is cheap only while a read leaves the current record alone. DataSource emits currentChanged() on every move, so a model that moved to a row to read it would set off whatever listens to that signal, once or more for each row read. The existing guard is a single comparison of absolutePosition() with 0 after the reads.

That comparison is weak in two ways. It looks at the position only at the end, so a read that moves away and then restores the position passes. It also expects 0, which is where a refresh leaves the record set, so a read that finishes by going to the first record passes as well. Neither fault would give a wrong cell text, which means only a check on the moves themselves can catch it.

I want a test that counts currentChanged() during the reads and starts from a position at neither end. With 400 records I set the position to 200 before connecting the counter, so that this move is not counted. A read that moves to a row and back gives position 0 under the present check and passes, whereas the new test would count the moves and fail on the expected 0. A read that ends on the first record also passes today, but would now give 0 where 200 is expected. I prefer counting to measuring time, because a time limit depends on the machine and would fail at random. The counter's receiver is a local QObject declared after the count, so the connection ends before the integer it writes to goes away.

The list has to be long because the model keeps only a window of recently shown rows. I expect 400 rows to be more than that window holds, though its size still has to be checked. Going down the list and then back up returns to the early rows after many others have been read, so a kept row returned for the wrong position would show. The records are written with the last title first, so title order runs against RecID order. Position 0 must then give "Title 000" with RecID 400, and position 399 must give "Title 399" with RecID 1. Confusing a position with a key therefore fails on the first row. The three-digit padding keeps text order the same as number order.

The loop uses ASSERT_EQ with the position as its message, so a fault stops at the first wrong row instead of printing hundreds of failures. The existing position check stays as it is. The program's behaviour does not change, and the test should pass at once, since Recordset::row() is declared to read a row without moving the current record. Its cost is one larger catalogue to write, which I accept for a single test.

@@ -25,6 +25,21 @@
              QStringLiteral("DVD"), QStringLiteral("12"), QStringLiteral("Shelf A"), QStringLiteral("Classic")},
             {QStringLiteral("Alien"), QStringLiteral("Sigourney Weaver"), QStringLiteral("Sci-Fi"),
              QStringLiteral("VHS"), QStringLiteral("3"), QStringLiteral("Box 2"), QString()}};
+}
+
+QString numberedTitle(int number)
+{
+    return QStringLiteral("Title %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Titles 0 to count - 1, written last title first so that title order runs against RecID order.
+QList<test::TitleRow> numberedTitles(int count)
+{
+    QList<test::TitleRow> rows;
+    for (int i = count - 1; i >= 0; --i)
+        rows.append(test::TitleRow{numberedTitle(i), QStringLiteral("Sigourney Weaver"), QStringLiteral("Sci-Fi"),
+                                   QStringLiteral("VHS"), QStringLiteral("3"), QStringLiteral("Box 2"), QString()});
+    return rows;
 }
 
 class GridModel : public ::testing::Test {
@@ -74,6 +89,28 @@
     EXPECT_EQ(data.recordset()->absolutePosition(), 0);
 }
 
+TEST_F(GridModel, ScrollingALongListNeverMovesTheCurrentRecord)
+{
+    const int count = 400;
+    open(numberedTitles(count));
+    ASSERT_EQ(model.rowCount(), count);
+    // Away from both ends, so that a read ending on the first or last record is noticed.
+    data.recordset()->setAbsolutePosition(count / 2);
+    int moves = 0;
+    QObject watcher; // declared after moves, so the connection ends before moves does
+    QObject::connect(&data, &DataSource::currentChanged, &watcher, [&moves] { ++moves; });
+
+    // Down the whole list and back up, which returns to rows read long before.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int pos = step < count ? step : 2 * count - 1 - step;
+        ASSERT_EQ(model.data(model.index(pos, 0)).toString(), numberedTitle(pos)) << pos;
+        ASSERT_EQ(model.data(model.index(pos, 7)).toString(), QString::number(count - pos)) << pos;
+    }
+    // A move there and back would restore the position but still be counted.
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(data.recordset()->absolutePosition(), count / 2);
+}
+
 TEST_F(GridModel, EmptyStatesShowOneBlankRow)
 {
     open(titles());
